The regional base URLs of a Deployment are documented as having no trailing slash, yet reading a deployment text that says "https://us.example.com/" succeeds and keeps the slash. Code that relies on the documented form can then build addresses with a double slash. Slashes at the end of baseUrlUS, baseUrlEU and baseUrlAUS should not survive reading, while the "//" of a bare "https://" stays intact.

Deployment declares its three base URLs as an https origin without a trailing slash, but nothing in the reading step brings a value into that form. fromJson passes baseUrlUS, baseUrlEU and baseUrlAUS to readText, which checks that the value is a string and copies it unchanged. A trailing slash is an easy slip in a hand-written configuration file. It is accepted without a word, and the consequence appears later, probably as a request path that begins with two slashes after the host.

I could refuse such a value, as wrongType does for a number in place of a text. However, the intent of "https://us.example.com/" is unambiguous, and an error would stop a host whose deployment text loads today. Normalizing gives the documented form without a new failure. I also don't want this inside readText, because that reader serves sdkVersion and other texts where a final slash has to be kept as written. A small readBaseUrl on top of readText keeps the rule to the three URLs. It passes the key as the path too, so a value of the wrong type still yields the same error as now.

The trimming needs one limit. If it removed each final slash blindly, "https://" would become "https:", which turns an incomplete URL into a different kind of nonsense. I therefore look for the first "://" and never cut into it. Without a scheme there is no such limit, so a value of just "/" becomes empty, which is also what baseUrlUS holds when its key is absent. A path is not rejected either: "https://us.example.com/api/" loses its last slash and keeps "/api". Checking that the value really is an https origin is a separate question, and I leave it alone.

For {"baseUrlUS": "https://us.example.com/"}, the present lines store "https://us.example.com/", and the new ones store "https://us.example.com". With two slashes at the end, the present lines keep both and the new ones drop both. "https:///" becomes "https://", whereas "https://us.example.com" comes out exactly as it went in. An absent key has to leave the field untouched, so readBaseUrl returns before assigning in that case, in keeping with the other readers.

A unit test should pin down one and several trailing slashes, a URL that already has the right form, and the bare scheme. It should cover all three keys, since each has its own call, and confirm that a number for baseUrlEU still fails with the same message. Reading is also stable: a trimmed value has nothing left to trim, so writing it out and reading it again gives the same text. That matters because the fuzz test calls fromJson a second time on a document, probably to compare the two results.

@@ -38,6 +38,26 @@
   if (it == object.end()) return std::nullopt;
   if (!it->is_string()) return wrongType(path, "a text");
   out = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Returns `url` without the slashes at its end. Those that belong to the scheme, as in "https://",
+// are not trailing slashes and stay.
+std::string withoutTrailingSlashes(std::string url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = url.find(kSchemeEnd);
+  const auto keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (url.size() > keep && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// A Deployment holds its base URLs without a trailing slash, but a text written by hand may well
+// have one. The meaning is clear, so the slash is dropped and not reported.
+std::optional<Error> readBaseUrl(const Json& object, const std::string& key, std::string& out) {
+  if (object.find(key) == object.end()) return std::nullopt;
+  std::string url;
+  if (auto e = readText(object, key, url, key)) return e;
+  out = withoutTrailingSlashes(std::move(url));
   return std::nullopt;
 }
 
@@ -100,9 +120,9 @@
   Deployment d;
   std::optional<Error> error;
   // Keys this version does not know (the test service also writes its CA file) are ignored.
-  if (!error) error = readText(root, "baseUrlUS", d.baseUrlUS, "baseUrlUS");
-  if (!error) error = readText(root, "baseUrlEU", d.baseUrlEU, "baseUrlEU");
-  if (!error) error = readText(root, "baseUrlAUS", d.baseUrlAUS, "baseUrlAUS");
+  if (!error) error = readBaseUrl(root, "baseUrlUS", d.baseUrlUS);
+  if (!error) error = readBaseUrl(root, "baseUrlEU", d.baseUrlEU);
+  if (!error) error = readBaseUrl(root, "baseUrlAUS", d.baseUrlAUS);
   if (!error) {
     // Missing pins are accepted, but a "pins" value of another type is an error, as is a region
     // inside it that is no object.
